A TSecretPanel whose direction is vertical shows each entry of its lines on one row, however narrow the panel is. An entry wider than the panel loses both ends, whether the text scrolls or stands still, so part of a credit or notice cannot be read. Such entries should continue on further rows, broken between words, and the scroll should run far enough for all those rows. An entry that contains line breaks should count with all its rows too. Entries that fit, and panels whose direction is horizontal, should look and scroll as they do today.

TSecretPanel joins its entries with a newline and passes the result to drawText. When the panel is inactive, the flags are just Qt::AlignCenter, so nothing tells Qt to break a long line. A centred line that is wider than contentsRect() extends past both edges, and the reader loses its beginning and its end. In vertical scrolling the same joined text is used, so waiting for it to pass does not help: the missing parts lie to the sides, not below.

The height has a matching assumption. TextHeight() multiplies lineSpacing() by m_lines.Count(), so one entry is always one row. That holds only while no entry needs a second row. It is already wrong for an entry that contains a newline, because the joined text has more rows than Count() reports. If I break lines for drawing, I have to count the same rows here, or the scroll would start again too early and the tail of the text would be lost.

The obvious candidate is Qt::TextWordWrap, with QFontMetrics::boundingRect supplying the height. I decide against it because the height would then follow a different rule from the present one: a bounding rectangle need not equal a whole number of line spacings, since the leading after the last row can be left out. That could shift the restart point even for text that fits. Breaking the entries into rows myself keeps the rule of one line spacing per row, and drawing and measuring both start from the same list.

So I want a small function in the anonymous namespace that takes the entries, the font metrics and a width, and returns the rows. A line whose horizontalAdvance is at most the width goes through unchanged, including any double or leading spaces. A wider line is split at spaces, and words are added to the current row until the next one would exceed the width. TextHeight() then multiplies lineSpacing() by the number of rows returned, and paintEvent joins those rows with newlines as it joins the entries now.

As an example, take a font with 10 pixels per character, a line spacing of 20, and contents 200 pixels wide and 100 high. The entries are "Short" and "A line of words that is long", which has 28 characters and so measures 280 pixels. At present TextHeight() gives 2 times 20, or 40, and the vertical distance is 140. Centred in 200 pixels, the second entry loses 40 pixels on each side. With the new rows it becomes "A line of words that", exactly 200 pixels and therefore still fitting, followed by "is long". There are three rows, TextHeight() gives 60 and the distance is 160.

An entry such as "One\nTwo" shows the second case with the same font. Today it counts once and contributes 20 pixels, although it occupies two rows. I split every entry at its newlines before measuring, which is necessary anyway because the advance of a string with a newline in it says nothing useful about either row. The entry then contributes 40 pixels. With no entries at all the function returns an empty list, so the height stays 0 as it is now, and an empty entry still yields one blank row.

The horizontal direction needs care. While it scrolls, the panel joins everything with spaces into one line, and that must remain so. When it is inactive it shares the centred drawing with the vertical panel. The player layouts set sdHorizontal on their scrolling panels, and those are probably only about one row high. Breaking a long title there would push rows out at the top and bottom, which is worse than losing the ends. I therefore break lines only when m_direction is sdVertical, while the about box, which activates its panel, is the kind of use that should benefit.

Some limits are deliberate. A single word wider than the panel gets a row to itself and is still cut, because breaking inside a word would need hyphenation rules that do not belong here. In a line that has to be broken, runs of spaces collapse to one, since its original spacing no longer lines up with anything. An inactive vertical panel that is too low for its rows can lose some at the top and bottom, but that text becomes readable once it scrolls.

The rows depend on the current width and font, so I compute them when they are needed instead of storing them. A resize or a font change is then picked up without any invalidation. The cost is a few text measurements per step of the scroll, which is small for the short texts such a panel carries. The class interface stays as it is, because the helper needs nothing from the panel beyond its arguments.

A test should give a vertical panel a fixed size and an entry clearly wider than it, and check that the offset climbs past the contents height plus one line spacing before it returns to 0. A second case with entries that fit should pin the old distance, and a third should do the same for a horizontal panel. Expected values should come from the panel's own fontMetrics(), because the widths differ between platforms. The comments that describe the distance as one line spacing per line also have to speak of rows.

@@ -1,18 +1,50 @@
 /*
  * RxLib-style controls. TSecretPanel scrolls its lines by a pixel offset that a timer raises and
- * paintEvent draws from. TRxLabel paints a shadow copy of its text before the label itself.
+ * paintEvent draws from; in the vertical direction it breaks lines wider than the panel into rows.
+ * TRxLabel paints a shadow copy of its text before the label itself.
  * TRxCheckListBox can draw its marks as radio buttons and, in that mode, unchecks the other items
  * whenever one is checked.
  */
 #include "vcl/widgets/RxCtrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace {
 
 // How far a label's shadow lies to the right of and below its text, in pixels.
 constexpr int kShadowOffset = 1;
+
+// The rows that show lines in the given width: a line that fits is one row, exactly as it is; a
+// wider one is broken between its words, with one space between the words of a row. A single word
+// wider than the width gets a row of its own.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    for (const QString& entry : lines) {
+        // An entry may hold line breaks of its own.
+        for (const QString& line : entry.split(u'\n')) {
+            if (metrics.horizontalAdvance(line) <= width) {
+                rows.append(line);
+                continue;
+            }
+            QString row;
+            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+                const QString longer = row.isEmpty() ? word : row + u' ' + word;
+                if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                    rows.append(row);
+                    row = word;
+                } else {
+                    row = longer;
+                }
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,12 +79,14 @@
 
 int TSecretPanel::TextHeight() const
 {
-    return fontMetrics().lineSpacing() * m_lines.Count();
+    // The same rows as paintEvent draws: a broken line counts once for each row it takes.
+    const QStringList rows = WrapLines(m_lines.ToStringList(), fontMetrics(), contentsRect().width());
+    return fontMetrics().lineSpacing() * static_cast<int>(rows.size());
 }
 
 // Horizontally the text must cross the whole width plus its own length: a 200-pixel-wide panel
 // with 150 pixels of joined text gives 350. Vertically it is the height plus one line spacing per
-// line.
+// row, of which a line wider than the panel takes several.
 int TSecretPanel::ScrollDistance() const
 {
     if (m_direction == sdHorizontal)
@@ -73,13 +107,18 @@
     TCustomPanel::paintEvent(event);
     QPainter painter(this);
     painter.setPen(CaptionColor());
-    const QString text = m_lines.ToStringList().join(u'\n');
+    const QRect area = contentsRect();
+    QStringList rows = m_lines.ToStringList();
+    // A panel that scrolls horizontally may be only one row high, so its lines stay unbroken even
+    // while they stand still.
+    if (m_direction == sdVertical)
+        rows = WrapLines(rows, fontMetrics(), area.width());
+    const QString text = rows.join(u'\n');
     // Inactive, the lines stand still and centred, whatever the offset holds.
     if (!Active()) {
-        painter.drawText(contentsRect(), Qt::AlignCenter, text);
-        return;
-    }
-    const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
     // The text begins outside the contents and must not draw over the frame.
     painter.setClipRect(area);
     if (m_direction == sdHorizontal) {
